The rule that an environment variable set to the empty text counts as unset, and so takes its default, is written twice in helm's settings: once for the HELM_ path settings and again for the XDG base directories. A later change to one could miss the other. State the rule in a single place and have both use it, with every resulting setting staying exactly as it is today.

Two helpers implement the same decision today. `Or` reads a variable through `Get`, tests the result for emptiness and returns `fallback` if it is empty. `Home` reads its `xdg` variable through `Get`, tests it for emptiness and substitutes HOME plus `under_home`. Only the default differs. The comment that explains why an empty value counts as unset sits above `Or` alone, although `Home` relies on the same behaviour of `Get`. Someone adjusting the rule in `Or` could easily leave `Home` behind, and the paths that `New` builds from both would then treat empty values differently.

The smallest fix would be to let `Home` call `Or`. That removes the second test, but it leaves two lookup functions whose only difference is whether a default is supplied. I prefer to give `Get` an optional `fallback` that defaults to the empty string, and to drop `Or`. With an empty fallback, an unset variable and an empty one both still give "", so two-argument calls such as the one for HELM_DEBUG keep their meaning. `Home` becomes one expression, and the four path settings pass their defaults to `Get`. I keep the locals `data`, `conf` and `cache`, because `conf` serves two settings and the names keep those lines short.

Take HOME as `/home/u`, XDG_CONFIG_HOME set to the empty text and HELM_REGISTRY_CONFIG unset. At present `Home` finds an empty `base`, replaces it with `/home/u/.config` and returns `/home/u/.config/helm`, so `RegistryConfig` is `/home/u/.config/helm/registry/config.json`. In the new form `Get` returns the fallback `/home/u/.config`, `Home` appends `/helm`, and the setting is the same. With XDG_DATA_HOME as `/srv/data` and HELM_PLUGINS empty, both forms give `/srv/data/helm/plugins`.

One detail does shift: `Home` will look up HOME even when the XDG variable has a value, because the fallback argument is built before the call. The lookup is a const read whose result is then discarded, so it cannot alter a setting, and I do not think it justifies a lazily computed default. If HOME is missing as well, the fallback is still just `under_home`, giving for example `/.cache/helm`, as it does now. The default argument is bound to a const reference, which is safe here because `Get` returns a string by value and keeps no reference to its parameter.

`New` and its result type keep their shape, so start-up code that calls `InitSettings` needs no change. Tests should pin the empty-text case at both levels: an XDG variable set to "" must resolve through HOME, and a HELM_ path variable set to "" must resolve to its default. A test with non-empty values for both should confirm that the explicit HELM_ path wins. All of these should hold before and after the change, which is what a refactor like this has to show.

@@ -15,20 +15,16 @@
 namespace kube::helm {
 namespace {
 
-std::string Get(const config::Environment& env, const char* name) {
-  return env.Get(name).value_or("");
-}
-
-// Get gives "" for an unset variable, so one set to the empty text takes the fallback too.
-std::string Or(const config::Environment& env, const char* name, const std::string& fallback) {
-  std::string v = Get(env, name);
+// An unset variable and one set to the empty text both give `fallback`.
+std::string Get(const config::Environment& env, const char* name,
+                const std::string& fallback = "") {
+  std::string v = env.Get(name).value_or("");
   return v.empty() ? fallback : v;
 }
 
+// helm's directory below the one that `xdg` names, else below `under_home` in HOME.
 std::string Home(const config::Environment& env, const char* xdg, const char* under_home) {
-  std::string base = Get(env, xdg);
-  if (base.empty()) base = Get(env, "HOME") + under_home;
-  return base + "/helm";
+  return Get(env, xdg, Get(env, "HOME") + under_home) + "/helm";
 }
 
 // helm's boolean settings: Go's boolean texts; any other text is false.
@@ -73,10 +69,10 @@
   std::string data = Home(env, "XDG_DATA_HOME", "/.local/share");
   std::string conf = Home(env, "XDG_CONFIG_HOME", "/.config");
   std::string cache = Home(env, "XDG_CACHE_HOME", "/.cache");
-  s.PluginsDirectory = Or(env, "HELM_PLUGINS", data + "/plugins");
-  s.RegistryConfig = Or(env, "HELM_REGISTRY_CONFIG", conf + "/registry/config.json");
-  s.RepositoryConfig = Or(env, "HELM_REPOSITORY_CONFIG", conf + "/repositories.yaml");
-  s.RepositoryCache = Or(env, "HELM_REPOSITORY_CACHE", cache + "/repository");
+  s.PluginsDirectory = Get(env, "HELM_PLUGINS", data + "/plugins");
+  s.RegistryConfig = Get(env, "HELM_REGISTRY_CONFIG", conf + "/registry/config.json");
+  s.RepositoryConfig = Get(env, "HELM_REPOSITORY_CONFIG", conf + "/repositories.yaml");
+  s.RepositoryCache = Get(env, "HELM_REPOSITORY_CACHE", cache + "/repository");
   s.Debug = ParseBool(Get(env, "HELM_DEBUG"));
   // A decimal integer as Go reads one ("+3" included); anything else keeps the default.
   int64_t history = 0;
